The tests for rectangle and plane operations on work channels mostly look at one or two pixels after a call. A clipped copy that wrote one pixel too many, or a colour copy that ran past its rectangle, would pass as long as those few pixels were right. The rectangle copy test also uses values with two empty planes, so losing the alpha there goes unnoticed. I want these tests to state the expected picture for the entire channel and to name the failing step and position. Alpha copies, plane-to-plane copies, duplicates and full vertical flips should be covered too.

The rectangle and plane tests perform an operation and then read back a few chosen pixels. That proves the operation reached those pixels, but says little about where else it wrote. For clipping code the second question matters more, because the typical mistake is an extent that is one too large. The comment in the rectangle test already promises that nothing outside either channel is touched, and the checks should carry that promise as far as they can.

The copy from (-3, -2) to (5, 4) is the clearest example. The request is for 20 by 20 pixels, of which just (0, 0) of the source fits, landing at (8, 6). The present checks read (8, 6) and its left neighbour (7, 6). If a clipping mistake also wrote to (8, 5), directly above the target, both checks would still pass and the test would report success.

The colour copy has the same weakness. It copies a 2 by 2 block from a to b and then reads (1, 1), which lies inside the block. If the copy covered three columns, (2, 1) would become 0x01302010 instead of keeping 0x01050505, and that one check would not see it. The maximum over plane 0 is likewise read at (3, 3) alone, masked to the low byte, so damage to the other planes stays hidden at that step.

The second problem is the test picture. Its values are 0x1000 times the row, plus the column, plus 1, so pixel (2, 3) holds 0x3003. On a 9 by 7 channel, planes 2 and 3 are therefore zero everywhere. The diagonal copy is compared over all pixels, but a copy that skipped the alpha would find zero in the source and zero in the destination, and the comparison would succeed.

I solve both with a small facility in the fixture. ExpectPixels takes a channel, its expected size, a short name for the step and a function from coordinates to the expected value, and compares every pixel. Mark gives the value of a pixel in a standard 9 by 7 picture, and FillMarks writes that picture into a channel. The test then describes the whole result as a rule, which is close to how one would explain the operation in words.

Mark numbers the pixels from 1 to 63 and adds 0, 64, 128 or 192 depending on the plane. The largest number still fits below 64, so no plane carries into the next, and the 252 bytes of the picture are all different and nonzero. Pixel (2, 3) has number 30, or 0x1E, and becomes 0xDE9E5E1E. A byte that comes from the wrong pixel or the wrong plane therefore cannot match by accident. The price is that the picture is tied to that size, which the comment on Mark states.

With these values the alpha mistake shows up. After the diagonal copy, pixel (1, 1) must hold Mark(0, 0), which is 0xC1814101. It held 0xCB8B4B0B before. If plane 3 were skipped, the result would be 0xCB814101 and the comparison would fail. The stray write at (8, 5) is caught as well: that pixel is expected to keep Mark(8, 5), which is 0xF6B67636, so any other value there is reported.

I considered taking a snapshot of the channel before each call and comparing afterwards, as the untouched variable does for a single pixel. That works for pixels that must not change, but the changed ones would still need their own rule. A function of x and y handles both groups in one expression. It also keeps the expected result independent of what an earlier call left in the channel, so a fault in an earlier step cannot slip into the expectation.

For the same reason the rectangle test now checks m against the marks straight after Chan_CopyAllPixels. The later single-pixel checks read their expected values from m, so m has to be right first. The loop over the diagonal copy turns into a call with the rule named shifted, which uses the same bounds for the moved block: columns 1 to 6 and rows 1 to 5. The rule is then reused for the final picture of that test.

That final picture combines two operations: odd rows are back to the original because of the field copy, even rows still show the shifted block, and (8, 6) holds the first mark. One comparison at the end is enough, since the clipped copy may change that single pixel only. The existing checks of (1, 1), (1, 2), (8, 6) and (7, 6) stay, because they give a quick, readable failure at the point where something goes wrong.

In the plane test I compare b after the colour copy, again after the maximum, and once more after the clipped plane fill. The last comparison also covers the complement: plane 1 must be 0xDF except at (2, 2), where zero stays zero. Plane 2 must be 7 at (0, 0), 0x30 in the rest of the copied block and 0x05 elsewhere. Planes 0 and 3 must still be 0x80 and 0x01. The import of plane 1 gets the same treatment over its 100 by 40 channel, where two pixels in the bottom right corner change.

A new test covers whole-channel and plane copies. Chan_CopyAlpha must bring over plane 3 and leave the colour at 0x030201. Chan_CopyPlaneRect moves plane 1 of a 3 by 2 block into plane 2 of a rectangle flush with the right and bottom edges, where an off-by-one extent is most likely to hurt. The duplicate must equal the picture, and clearing it must leave the source alone, which rules out shared pixels. The flip uses seven rows, so the middle row has to stay in place.

I stay with expectations that follow from the declared purpose of these functions. The scroll functions take a signed count, but their declarations do not say which direction is positive or what fills the freed rows, so I leave them out rather than fix a guess. For Chan_Duplicate I check the channel it hands out and not its return value, since the header spells out the 1 and 0 results for allocation and not for this call.

Failure messages need some care. Inside a shared helper, every failure carries the helper's own line number, so the step name and the coordinates are part of the message. The helper first asserts that the channel exists and has the expected size, because Chan_PixelAddress clamps coordinates and a channel that is too small would otherwise be compared through its edge pixels. Those assertions end the helper alone, which is acceptable since the test has already failed by then.

@@ -40,6 +40,28 @@
     uint32_t v;
     std::memcpy(&v, Chan_PixelAddress(n, 0, x, y), 4);
     return v;
+  }
+  // One pixel of the 9 by 7 test picture. Plane p holds 64 * p plus the pixel's number, 1 to 63, so
+  // all 252 bytes differ and none is zero. A larger picture would carry from plane to plane.
+  static uint32_t Mark(int32_t x, int32_t y) {
+    return 0xC0804000u + 0x01010101u * static_cast<uint32_t>(y * 9 + x + 1);
+  }
+  // The channel must be 9 by 7.
+  static void FillMarks(int32_t n) {
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) Set(n, x, y, Mark(x, y));
+  }
+  // Compares the whole channel with expected(x, y), so a write outside the intended area fails too.
+  // The size comes first because clamped addresses would hide a channel that is too small. The step
+  // names the call being checked, as the reported line is always the one in here.
+  template <typename Expected>
+  static void ExpectPixels(int32_t n, int32_t w, int32_t h, const char* step, Expected expected) {
+    const WorkChannel* channel = Chan_Get(n);
+    ASSERT_NE(channel, nullptr) << step;
+    ASSERT_EQ(channel->width, w) << step;
+    ASSERT_EQ(channel->height, h) << step;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Get(n, x, y), expected(x, y)) << step << " at " << x << "," << y;
   }
   // Built anew with the fixture, so Asked() holds only the boxes raised by the current test.
   plvui::ScriptedDialogService dialogs;
@@ -108,17 +130,17 @@
   const int32_t n = Alloc(9, 7), m = Alloc(9, 7);
   // Each pixel gets its own nonzero value, so one that lands in the wrong place cannot pass
   // unnoticed. The copy in m keeps the original picture for comparison.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) Set(n, x, y, 0x1000u * y + x + 1);
+  FillMarks(n);
   Chan_CopyAllPixels(n, m);
+  ExpectPixels(m, 9, 7, "full copy", Mark);
   // Source and destination share a channel and lie one pixel apart diagonally. A plain top-down
   // copy would read rows it had already overwritten.
   Chan_CopyRect(n, 0, 0, 6, 5, n, 1, 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool moved = x >= 1 && x < 7 && y >= 1 && y < 6;
-      EXPECT_EQ(Get(n, x, y), moved ? Get(m, x - 1, y - 1) : Get(m, x, y)) << x << "," << y;
-    }
+  const auto shifted = [](int32_t x, int32_t y) {
+    const bool moved = x >= 1 && x < 7 && y >= 1 && y < 6;
+    return moved ? Mark(x - 1, y - 1) : Mark(x, y);
+  };
+  ExpectPixels(n, 9, 7, "diagonal copy", shifted);
   // Clipped at every edge: nothing outside either channel is touched.
   Chan_CopyRectField(m, 0, 0, 9, 7, n, 0, 0, 1);
   // Field 1 rewrites the odd rows only. Row 1 is back to the original, while row 2 still holds the
@@ -132,6 +154,11 @@
   Chan_CopyRect(m, -3, -2, 20, 20, n, 5, 4);
   EXPECT_EQ(Get(n, 8, 6), Get(m, 0, 0));
   EXPECT_EQ(Get(n, 7, 6), untouched);
+  // The whole picture after both copies: odd rows restored, even rows still shifted, one new pixel.
+  ExpectPixels(n, 9, 7, "field and clipped copy", [&](int32_t x, int32_t y) {
+    if (x == 8 && y == 6) return Mark(0, 0);
+    return y % 2 ? Mark(x, y) : shifted(x, y);
+  });
 }
 
 TEST_F(WorkChannelsTest, AlphaBoundsOpacityAndPlanes) {
@@ -168,9 +195,14 @@
   Chan_CopyColourRect(a, 0, 0, 2, 2, b, 0, 0);
   // The colour copy takes planes 0 to 2 from a and keeps b's own alpha of 0x01.
   EXPECT_EQ(Get(b, 1, 1), 0x01302010u);
+  const auto copied = [](int32_t x, int32_t y) { return x < 2 && y < 2; };
+  ExpectPixels(b, 4, 6, "colour copy",
+               [&](int32_t x, int32_t y) { return copied(x, y) ? 0x01302010u : 0x01050505u; });
   // Compares plane 3 of a with plane 0 of b and keeps the larger, here 0x80 over 0x05.
   Chan_MaxPlaneRect(a, 3, 0, 0, 4, 6, b, 0, 0, 0);
   EXPECT_EQ(Get(b, 3, 3) & 0xFF, 0x80u);
+  ExpectPixels(b, 4, 6, "plane maximum",
+               [&](int32_t x, int32_t y) { return copied(x, y) ? 0x01302080u : 0x01050580u; });
   *Chan_PixelAddress(b, 1, 2, 2) = 0;
   // Where b is nonzero it receives the complement of a's value: 0x20 gives 0xDF.
   Chan_ComplementOverlap(a, 1, 0, 0, 4, 6, b, 1, 0, 0);
@@ -180,6 +212,12 @@
   Chan_FillPlaneRect(b, 2, -1, -1, 2, 2, 7);
   EXPECT_EQ(*Chan_PixelAddress(b, 2, 0, 0), 7);
   EXPECT_NE(*Chan_PixelAddress(b, 2, 1, 1), 7);
+  // The complement changed plane 1 alone and the fill one byte of plane 2.
+  ExpectPixels(b, 4, 6, "complement and plane fill", [&](int32_t x, int32_t y) {
+    const uint32_t plane1 = x == 2 && y == 2 ? 0u : 0xDFu;
+    const uint32_t plane2 = x == 0 && y == 0 ? 7u : copied(x, y) ? 0x30u : 0x05u;
+    return 0x01000080u | (plane2 << 16) | (plane1 << 8);
+  });
 
   // One column of 0, 100, 0, 100, 0, 100 with alpha: each filtered pixel uses
   // the value above it as it was before filtering.
@@ -199,6 +237,37 @@
   EXPECT_EQ(Get(c, 1, 3) & 0xFF, 100u);
   // After a pixel left as it is, the next one takes its own value as the upper one.
   EXPECT_EQ(Get(c, 1, 4) & 0xFF, (0u + 0 + 100) >> 2);
+}
+
+TEST_F(WorkChannelsTest, PlaneCopiesDuplicatesAndFlips) {
+  const int32_t n = Alloc(9, 7), m = Alloc(9, 7);
+  FillMarks(n);
+  Chan_FillRect(m, 0, 0, 9, 7, 0x04030201);
+  // Plane 3 comes from n, the colour stays that of m.
+  Chan_CopyAlpha(n, m);
+  ExpectPixels(m, 9, 7, "alpha copy",
+               [](int32_t x, int32_t y) { return (Mark(x, y) & 0xFF000000u) | 0x00030201u; });
+
+  // Plane 1 of the 3 by 2 block at (4, 3) goes to plane 2 at (6, 5), flush with the right and
+  // bottom edges.
+  Chan_FillRect(m, 0, 0, 9, 7, 0x04030201);
+  Chan_CopyPlaneRect(n, 1, 4, 3, 3, 2, m, 2, 6, 5);
+  ExpectPixels(m, 9, 7, "plane copy", [](int32_t x, int32_t y) {
+    const bool inside = x >= 6 && y >= 5;
+    return inside ? 0x04000201u | ((Mark(x - 2, y - 2) & 0xFF00u) << 8) : 0x04030201u;
+  });
+
+  int32_t copy = -1;
+  Chan_Duplicate(n, &copy);
+  ExpectPixels(copy, 9, 7, "duplicate", Mark);
+  // The duplicate has pixels of its own: clearing it leaves the source as it was.
+  Chan_FillRect(copy, 0, 0, 9, 7, 0);
+  ExpectPixels(n, 9, 7, "source of the duplicate", Mark);
+
+  // With seven rows, row 3 is the middle one and stays in place.
+  int32_t flipped = -1;
+  ASSERT_EQ(Chan_FlipVertical(n, &flipped), 1);
+  ExpectPixels(flipped, 9, 7, "flip", [](int32_t x, int32_t y) { return Mark(x, 6 - y); });
 }
 
 TEST_F(WorkChannelsTest, DibConversionModes) {
@@ -276,6 +345,11 @@
   Chan_ImportPlaneRect(bytes, 0, 0, 3, 2, 3, src, 1, 98, 39);
   EXPECT_EQ(*Chan_PixelAddress(src, 1, 98, 39), 1);
   EXPECT_EQ(*Chan_PixelAddress(src, 1, 99, 39), 2);
+  // The dropped bytes must not turn up anywhere else, nor may the other planes change.
+  ExpectPixels(src, 100, 40, "clipped import", [](int32_t x, int32_t y) {
+    const bool stored = x >= 98 && y == 39;
+    return stored ? 0x80400010u | (static_cast<uint32_t>(x - 97) << 8) : 0x80402010u;
+  });
   uint8_t out[4] = {};
   // The request for 5 by 5 is cut to the two pixels that the source still has from (98, 39).
   EXPECT_EQ(Chan_ExportPlaneRect(src, 1, 98, 39, 5, 5, out, 0, 0, 2, 2, 2), 1);
